Reading an input through a pipe, such as a shell process substitution, yields zero bytes and still reports success. `readFile` should deliver the complete content of pipes as well as regular files, so that tools can take a cascade straight from another command without a temporary file.

`readFile` learns how much to read by seeking to the end and calling `ftell`. A pipe cannot seek, so `ftell` returns -1 there, and the `n > 0` test turns that into an empty buffer. `fread` is then asked for 0 bytes and returns 0, which equals `bytes.size()`, so `ok` is true. The caller gets success and an empty vector, which is worse than a failure. The evaluation tool, for example, tests only the return value in its `readFile` condition, so whether anything later catches the empty cascade still has to be checked.

I want to read until the stream ends instead of asking for its size first. Treating a negative `ftell` as an error would make the failure honest, but pipes would remain unusable. Keeping the seek for regular files and adding a second path for pipes would mean two ways of reading to maintain, and a size is not needed for either. One loop in a small helper, `readToEnd`, covers both: it grows the vector by 65536 bytes, reads into the new part and trims it to what arrived.

A short count from `fread` means either end of file or an error, so the loop can stop there and `ferror` tells the two apart. The vector is cleared first, because callers may pass one that already holds data. After a read error the function still returns false, but the vector then holds just the bytes that arrived, whereas today it keeps the full size that `ftell` gave.

Take a pipe that delivers 100000 bytes. Today the result is true with 0 bytes; with the loop, the reads return 65536 and 34464, and the result is true with 100000 bytes. A regular file of exactly 65536 bytes gives the same content as before: the first read fills the chunk, the second returns 0 and ends the loop. A test should pin down that boundary size, an empty file, a vector with old content, and a pipe that carries more than one chunk.

@@ -25,6 +25,21 @@
 
 size_t leafOffset(const std::vector<uint8_t>& cascade, int32_t tree) {
     return treeOffset(cascade, tree) + cascadeNodeBytes(cascadeTreeDepth(asCascade(cascade)));
+}
+
+// Reads from the current position to the end of `f`. A pipe has no size to ask for, so the buffer
+// grows chunk by chunk; a short read means the end or an error, which ferror tells apart.
+bool readToEnd(FILE* f, std::vector<uint8_t>& bytes) {
+    constexpr size_t chunk = size_t{1} << 16;
+    bytes.clear();
+    size_t got;
+    do {
+        const size_t at = bytes.size();
+        bytes.resize(at + chunk);
+        got = std::fread(bytes.data() + at, 1, chunk, f);
+        bytes.resize(at + got);
+    } while (got == chunk);
+    return std::ferror(f) == 0;
 }
 }  // namespace
 
@@ -116,11 +131,7 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
-    std::fseek(f, 0, SEEK_END);
-    const long n = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    const bool ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool ok = readToEnd(f, bytes);
     std::fclose(f);
     return ok;
 }
